Labels and hover texts in the charts can only be one line long. When a caller puts a line break in the text passed to Text or in the hover passed to Rect, the break turns into a blank and everything runs together. Line breaks should be kept in both, with label lines stacked under one another at the same x, so that longer explanations stay readable. Text without a break must produce the same markup as today.

Rect writes its hover as one Escape call inside a title element, and Text does the same between its text tags. Escape is declared to turn control characters other than tab into blanks, so a newline is lost before the markup is written. Keeping it would still not be enough for Text, because SVG does not break a text element at a newline by default. The two functions therefore need different output for the same input: a real newline inside the title, and separately positioned lines inside the label.

I split the text before escaping it, so Escape keeps its contract and still sees every piece of caller text. The alternative is to let Escape pass newlines through, but it serves attribute values as well, and probably other pages, so the rule belongs here. A small local helper, TakeLine, removes the first line from a string_view. EscapeLines uses it to escape each line and rejoin them with newlines for the hover. Text uses it directly and writes each further line as a tspan. Each tspan repeats the x of the text element, which also starts a new anchored chunk, so a text-anchor given in extra applies to each line separately. The step down is 1.2em, so it follows whatever font size applies and needs no new parameter.

For example, Text at x 40 and y 20 with "Store\nmm" now gives the content "Store mm" on one line. With the new code the content is Store followed by a tspan with x 40 and dy 1.2em that holds mm. A hover of "LR 3\nsoil" now ends up in the title as "LR 3 soil", and afterwards the title holds the two lines with the newline between them. A plain label such as "accumulated DU from the first period", which the units chart passes, goes through the first Escape call whole and never enters the loop, so its markup stays the same.

Blank lines need care. A tspan without characters has nothing to which its dy can apply, so an empty line written that way would vanish. I count the skipped lines instead and give the next line that has visible text the whole distance: "a\n\nb" puts b at 2.4em. Trim decides whether a line is blank, so a line of spaces counts too. One trailing newline adds nothing in either function, because nothing remains after it, and an empty first line still moves the second line down by 1.2em.

The signatures stay as they are, so callers need no change. Tests should pin the exact markup for a label without a break, for two lines, and for a blank line in the middle. They should also check that & and < are escaped on a second line, and that a hover keeps its newline. Whoever writes a longer label still has to leave room below its y, because y remains the baseline of the first line.

@@ -14,6 +14,25 @@
 #include "tav/render/html/palette.h"
 
 namespace tav::html {
+
+namespace {
+
+// Takes the first line off `rest` and returns it without its line break.
+std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
+// Escape turns a line break into a blank, so the lines are escaped one by one and joined again.
+std::string EscapeLines(std::string_view text) {
+    std::string lines = Escape(TakeLine(text));
+    while (!text.empty()) lines += "\n" + Escape(TakeLine(text));
+    return lines;
+}
+
+}  // namespace
 
 void OpenSvg(std::string& out, const std::string& id, double width, double height,
              std::string_view title, std::string_view description) {
@@ -55,14 +74,27 @@
     if (hover.empty()) {
         out += "/>";
     } else {
-        out += "><title>" + Escape(hover) + "</title></rect>";
+        out += "><title>" + EscapeLines(hover) + "</title></rect>";
     }
 }
 
 void Text(std::string& out, double x, double y, std::string_view text, std::string_view extra) {
     out += "<text x=\"" + Coord(x) + "\" y=\"" + Coord(y) + "\"";
     if (!extra.empty()) out += " " + std::string(extra);
-    out += ">" + Escape(text) + "</text>";
+    out += ">" + Escape(TakeLine(text));
+    // SVG does not break lines itself, so each further line is a tspan that goes back to x and
+    // moves down. A tspan without characters moves nothing, so blank lines are added to the step
+    // of the next line that has some.
+    int down = 0;
+    while (!text.empty()) {
+        const std::string_view line = TakeLine(text);
+        ++down;
+        if (Trim(line).empty()) continue;
+        out += "<tspan x=\"" + Coord(x) + "\" dy=\"" + Coord(1.2 * down) + "em\">" + Escape(line) +
+               "</tspan>";
+        down = 0;
+    }
+    out += "</text>";
 }
 
 void Line(std::string& out, double x1, double y1, double x2, double y2, std::string_view stroke,
